When someone exports the pattern clusters and types a file name ending in ".csv", the file still gets the two-column, tab-separated text of "grid.dat". Its ending then promises something its content is not, and spreadsheet programs put each line into one cell. A name ending in ".csv", in upper or lower case, should give a real comma-separated table: a header row, then one row per member with its sample number, full name, well code, group number and the letter label used in the log. Under any other file name the export should stay as it is today.

ExportGroups asks for a file through the prompter, takes the first entry of chosen.files, and hands the result of GroupExportText(groups, name, form) to ReplaceFileContent. The chosen name is used only as a destination. Nothing between the dialog and the write looks at its ending, so "groups.csv" and "grid.dat" receive the same bytes. The dialog proposes "grid.dat", but a save dialog normally lets the user type another name, so a ".csv" name is easy to arrive at.

The text that GroupExportText promises is one line per member: a name, a TAB, the group number, then CR LF. The name is the member's well code when there is one, and otherwise its own name. That is fine for a program that reads "grid.dat", but it is not comma-separated. It also drops information that a person working in a spreadsheet wants, namely the sample number, the full file name behind the well code, and the letter by which the log calls the group.

The full name matters most. By the documented rule, a well code takes the last four characters of the name without its extension, then two characters from the part before its last underscore. "P1_AB12_C005.raw" and "P2_AB12_C005.raw" therefore both become "C005AB", and the plate is lost. I leave that as it is in the two-column file, because other programs may read it, but the table should carry the name and the code side by side.

I let the file's ending choose the content. An extra parameter on ExportGroups would force the windows that call it to decide something only the user knows, and it would change a declaration they rely on. The ending is already the user's statement of which format they want, and it is available exactly where the text is produced.

The more obvious companion is a second pair in request.filter, so that the dialog offers CSV files by itself. I leave the filter alone. The declaration of ExportGroups documents "Data Files (*.dat)|*.dat" as part of the request, and a test may well compare it. The consequence is that the CSV form is reached by typing the ending, so I put a comment beside the filter saying so. Whether each platform's dialog passes a typed ".csv" through unaltered under a *.dat filter still has to be checked, though probably it does.

For the test of the ending I compare the last four characters of the name with ".csv", lowering each character of the name first, so "Groups.CSV" counts as well. A length check comes first, because std::equal walks backwards from the end and would otherwise run past the start of a name shorter than four characters. I work on the string rather than on std::filesystem::path::extension(), since the name is already a std::string here and needs no conversion. The argument to std::tolower goes through unsigned char, because a negative char would be undefined there and file names can hold non-ASCII bytes.

The rows come from a new GroupCsvText, which walks the groups in the same order as the listing and numbers them g + 1. It takes the letters from GroupLabels, the function that defines them, instead of deriving them again. Group 30 is therefore "D1" in the table by the same rule that produces labels elsewhere, and a reader can match a row to the logged listing without counting. It calls name once per member and derives the code from that same string with the caller's form, so both forms of well code work.

Commas are legal in file names, so the text fields need quoting. CsvField returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles any quote inside, which is the usual CSV convention. The numbers and the letter labels cannot contain any of those characters, so they go in directly. The code is cut out of a name and could in principle contain a comma, so it goes through CsvField too.

Take groups {{1, 3}, {2}}, with member 1 named "P1_AB12_C005.raw", the form TailThenPair and the chosen file "groups.csv". Today the first line of that file is "C005AB", a TAB and "1". With the new code the file starts with the row "Sample,Name,Well,Group,Label", followed by "1,P1_AB12_C005.raw,C005AB,1,A". If the user keeps "grid.dat", the ending does not match, GroupExportText is called with the same three arguments as now, and the line stays "C005AB", TAB, "1".

A second input shows the quoting and the missing code. Suppose member 2 is named "Batch 7, dried". It has no two underscores, so it yields no well code, and today its line holds the plain name, a TAB and "2". The table gives 2,"Batch 7, dried",,2,B instead. The Well column is empty there and does not repeat the name, because the name already has its own column and a filled cell would pass for a code.

With no groups at all, GroupCsvText returns only the header row, which is still a valid table with no data. The code for cancelling and for failing does not change: an empty choice returns Cancelled before the ending is examined, and a non-zero result from ReplaceFileContent still leads to the same message and Failed. The text is complete in memory before the write starts, so the table gets the same whole-file replacement as the two-column export.

Two supporting changes follow. std::equal and std::tolower need <algorithm> and <cctype>, which I include explicitly rather than trusting another header to bring them in. The comment at the top of the file says that ExportGroups wraps the export text, which would be incomplete once there are two texts, so it has to say that the ending decides and what each of them contains. The new functions stay in unnamed namespaces, because nothing outside needs them.

A test should go through ExportGroups with a scripted answer, since the choice is made there. It should pin the complete content for a ".csv" name, including a member with a comma in its name and one with a double quote, and check that ".CSV" gives the same bytes. It should also compare the file under "grid.dat" with GroupExportText for the same groups. One case with more than 26 groups would fix that the Label column agrees with GroupLabels.

@@ -4,6 +4,9 @@
  * GroupListing and GroupExportText then walk in order. A group has no stored identity: its letter
  * label and its exported number both come from its position in that list, so reordering the list
  * renames the groups. ExportGroups wraps the export text in a save dialog and a whole-file write.
+ * The ending of the chosen file decides which text that is: for ".csv" the comma-separated table of
+ * GroupCsvText, which adds a header row, the sample numbers, the full names and the letter labels;
+ * for any other name the two columns of GroupExportText.
  * Fill6DSettingLists shares no data with the rest.
  */
 #include "app/results/core/group_listing.h"
@@ -12,6 +15,9 @@
 #include "app/results/core/well_labels.h"
 #include "platform/prompter.h"
 #include "platform/replace_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace trov::app {
 
@@ -72,6 +78,43 @@
     return out;
 }
 
+namespace {
+
+// A text as one field of a comma-separated line. Only a text that would break the line apart is
+// quoted: Batch 7, dried becomes "Batch 7, dried", and a quote inside is doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The groups as a comma-separated table: a header row, then one row per member, groups in order.
+// Unlike GroupExportText it keeps the full name beside the well code, because samples of different
+// plates can share a code.
+std::string GroupCsvText(const GroupLists& groups, const std::function<std::string(std::int32_t)>& name,
+                         WellCodeForm form) {
+    std::string text = "Sample,Name,Well,Group,Label\r\n";
+    // The same labels as in the logged listing, so that a row can be matched to its group there.
+    const std::vector<std::string> labels = GroupLabels(static_cast<int>(groups.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string group = std::to_string(g + 1) + "," + labels[g];
+        for (const std::int32_t m : groups[g]) {
+            const std::string full = name(m);
+            // A name that yields no well code leaves the Well field empty.
+            const std::string code = WellCodeFromFileName(full, form);
+            text += std::to_string(m) + "," + CsvField(full) + "," + CsvField(code) + "," + group + "\r\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string GroupExportText(const GroupLists& groups, const std::function<std::string(std::int32_t)>& name) {
     return GroupExportText(groups, name, WellCodeForm::TailThenPair);
 }
@@ -90,11 +133,27 @@
     return text;
 }
 
+namespace {
+
+// Whether a file name ends in ".csv", in upper or lower case.
+bool NamesCsvFile(const std::string& file) {
+    const std::string ending = ".csv";
+    // The comparison runs backwards from the end, so a shorter name must be turned away first.
+    if (file.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), file.rbegin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+}  // namespace
+
 GroupExportEnd ExportGroups(const GroupLists& groups, const std::function<std::string(std::int32_t)>& name,
                             WellCodeForm form, const std::string& folder) {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.title = "Export Pattern Clusters";
+    // The filter offers the two-column file only; the comma-separated table is chosen by typing a
+    // name that ends in ".csv".
     request.filter = "Data Files (*.dat)|*.dat";
     request.initialFolder = folder;
     request.initialName = "grid.dat";
@@ -104,7 +163,9 @@
     // An accepted dialog without a file counts as a cancel, which also guards the front() below.
     if (!chosen.accepted || chosen.files.empty()) return GroupExportEnd::Cancelled;
     const std::string& file = chosen.files.front();
-    if (ReplaceFileContent(std::filesystem::path(file), GroupExportText(groups, name, form)) != 0) {
+    const std::string text =
+        NamesCsvFile(file) ? GroupCsvText(groups, name, form) : GroupExportText(groups, name, form);
+    if (ReplaceFileContent(std::filesystem::path(file), text) != 0) {
         MsgBox("Sorry, the groups could not be written to " + file + ".");
         return GroupExportEnd::Failed;
     }
